Several things that `SharedRoutines.h` promises have no check in the shared helper tests. Folder creation accepts backslashes, and it reports through `ok` when a level cannot be made. A file search adds to the caller's list and running count. `hexToColor` takes an optional "#" and reads an unreadable pair as 0. `CheckFileExists` is not tested at all. A regression in any of these would go unnoticed, although several parts of the reader share the routines. Please pin these behaviours down with exact expectations, and leave the existing checks as strict as they are.

The shared helper tests pin results exactly, but their coverage stops short of what `SharedRoutines.h` says in its comments. That header promises that `CreateFolderPath` accepts both separators and reports failure through `ok`, that `SearchFiles` keeps a running count, and that `hexToColor` takes text with or without "#" and counts an unreadable pair as 0. It also declares `CheckFileExists`, for which the slot list has no case. I want each of these promises to have a check that fails when the promise is broken.

The colour checks show the gap clearly. The existing `colourText` case ends by passing `hex.toLower()` to `hexToColor`, where `hex` is the same text that the row expects `colorToHex` to produce. Such text is always six clean digits, so neither a "#" nor a bad digit can appear in it. I cannot simply put "#FF8000" in that table, because the row would then demand that `colorToHex` writes the "#" too. The looser inputs need a table that runs in one direction only.

I therefore give `hexToColor` its own data function, `hexToColorText_data`, with a `text` column and a `colour` column. Take "#ecf6ff". The present rows never pass such a string, so nothing is asserted about it. The new row expects `QColor(236, 246, 255)`. If the "#" were not skipped, the pairs would become "#E", "CF" and "6F", and the green channel would be 207 instead of 246, so the row catches a shifted reading.

For unreadable pairs I place the bad pair in each channel in turn. "FFZZ10" must give red 255, green 0 and blue 16, which shows that one bad pair neither spoils its neighbours nor turns the whole colour black. "#01ZZ03" combines the prefix with a bad pair. I use pairs in which both characters are invalid, because a half-valid pair such as "8G" can reasonably be read in more than one way, and the header does not settle it. Text that is too short stays out for the same reason.

The search test currently compares `found` with five text file paths in order. That says how one search fills an empty list, but it does not say what happens when the caller passes the same list and counter again. The header calls `counter` a running count that the caller starts at 0, so a second call must continue from the earlier value. An implementation that cleared the list or restarted the count on entry could still satisfy a single search, at least if it handled its sub-folders separately.

I extend that test instead of building a second tree, because the tree already contains `x.rar` and the counter is already at the right point. After the text search I expect `counter` to be 5. A search for "*.rar" with the same variables must then return 6, where a restarted count would return 1. Comparing `found.mid(5)` with a list that holds only `x.rar` proves two things at once: the new match comes after the first five entries, and nothing else follows it.

I choose `mid(5)` over a check on `found.size()` for a practical reason. The size type differs between Qt versions, and older forms of `QCOMPARE` want both sides to have the same type, so a plain integer literal may not compile everywhere. Comparing two string lists avoids the question, and it also prints the differing element when it fails. The earlier comparison of the five paths stays in front of it, so the order within the first search remains fixed.

For `CreateFolderPath`, one new case mixes the separators in a single path: backslashes around the first two levels and at the end, with a forward slash before the last level. The returned text must equal the input character for character, and `ok` must be true. I then look for the result under the same path written with forward slashes only. This matters on systems where a backslash is an ordinary file name character, because a routine that ignored it there could create one oddly named folder and leave the nested one missing.

The failure case needs a level that cannot be made whatever the user's rights are. Removing write permission is unreliable, because a test run with administrator rights would ignore it. A plain file named `blocker` standing where a folder is needed works on every platform. I start `ok` at true, so that a routine which never writes to it fails the check. The path must still come back unchanged, and the last check confirms that `blocker` is still a file and was not replaced by a folder.

`CheckFileExists` gets one case that follows a single path through its life: absent at first, present after the file is created, and absent again after it is deleted. Checking both answers on the same path rules out a routine that always returns the same value, and the final check rules out a stale answer. The name contains a Chinese character and a blank, since the reader handles such names. I do not assert anything about folders, because the header does not say whether a folder counts as a file.

I keep the two folder cases and the file case as separate slots instead of appending them to `createFolderPathMakesEveryLevel`. A failed `QVERIFY` leaves the function at once, so separate slots let the backslash case and the blocked case report independently. Each one makes its own `QTemporaryDir`, so no leftover folder can influence another case, and the directories clean up after themselves. The new slots only need declaring beside their relatives, because Qt Test runs private slots by itself.

The opening comment lists what the tests cover, so it has to mention the file existence check as well. Everything I expect comes from the header's wording and from checks that already exist, so the helpers themselves need no change. The one point I still want to confirm by running the tests is the trailing backslash in the mixed path on a non-Windows system. The header's wording says that it counts as a separator, so the check should probably pass there as it stands.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the shared helpers: size formatting, percent encoding, e-mail and
- * user-name checks, splitting paths, making folders, searching for files recursively, colour hex
- * text and the date stamp. Each data row gives an input and the exact expected output, so the rows
- * pin down rounding, case, padding and ordering. The folder tests build real trees under a
- * temporary directory.
+ * user-name checks, splitting paths, making folders, checking that a file exists, searching for
+ * files recursively, colour hex text and the date stamp. Each data row gives an input and the exact
+ * expected output, so the rows pin down rounding, case, padding and ordering. The folder and file
+ * tests build real trees under a temporary directory.
  */
 #include "common/SharedRoutines.h"
 
@@ -26,9 +26,14 @@
     void pathPieces_data();
     void pathPieces();
     void createFolderPathMakesEveryLevel();
+    void createFolderPathAcceptsBackslashes();
+    void createFolderPathReportsBlockedLevel();
+    void checkFileExistsFollowsTheFile();
     void searchFilesWalksDepthFirst();
     void colourText_data();
     void colourText();
+    void hexToColorText_data();
+    void hexToColorText();
     void rntStampHasOneBlank();
 };
 
@@ -186,6 +191,46 @@
     QCOMPARE(CreateFolderPath(QString()), QString());
 }
 
+void TestSharedRoutines::createFolderPathAcceptsBackslashes()
+{
+    QTemporaryDir tmp;
+    const QString mixed = tmp.path() + QStringLiteral("\\下载\\a b/c\\");
+    bool ok = false;
+    // Both separators count, even within one path, and the text comes back as it was given.
+    QCOMPARE(CreateFolderPath(mixed, &ok), mixed);
+    QVERIFY(ok);
+    QVERIFY(QFileInfo(tmp.path() + QStringLiteral("/下载/a b/c")).isDir());
+}
+
+void TestSharedRoutines::createFolderPathReportsBlockedLevel()
+{
+    QTemporaryDir tmp;
+    const QString blocker = tmp.path() + QStringLiteral("/blocker");
+    QFile f(blocker);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString nested = blocker + QStringLiteral("/inner/");
+    // A plain file stands where a folder is needed: the path still comes back, but ok is cleared.
+    bool ok = true;
+    QCOMPARE(CreateFolderPath(nested, &ok), nested);
+    QVERIFY(!ok);
+    QVERIFY(QFileInfo(blocker).isFile());
+}
+
+void TestSharedRoutines::checkFileExistsFollowsTheFile()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + QStringLiteral("/书 1.txt");
+    QVERIFY(!CheckFileExists(path));
+    // The answer changes when the file is made, and again when it is deleted.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(CheckFileExists(path));
+    QVERIFY(f.remove());
+    QVERIFY(!CheckFileExists(path));
+}
+
 void TestSharedRoutines::searchFilesWalksDepthFirst()
 {
     QTemporaryDir tmp;
@@ -205,6 +250,12 @@
     // A folder's own files come first, sorted by name, then each subfolder in turn.
     QCOMPARE(found, QStringList({base + "a.TXT", base + "b.txt", base + "sub1/c.txt", base + "sub1/deep/d.txt",
                                  base + "sub2/e.txt"}));
+    QCOMPARE(counter, 5);
+    // A second search with the same list and counter appends its matches and returns the total of
+    // both searches.
+    QCOMPARE(SearchFiles(root, QStringLiteral("*.rar"), found, counter), 6);
+    QCOMPARE(counter, 6);
+    QCOMPARE(found.mid(5), QStringList{base + "x.rar"});
 }
 
 void TestSharedRoutines::colourText_data()
@@ -228,6 +279,27 @@
     QCOMPARE(hexToColor(hex.toLower()), colour);
 }
 
+void TestSharedRoutines::hexToColorText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour");
+    // A leading '#' is skipped.
+    QTest::newRow("hash") << "#FF8000" << QColor(255, 128, 0);
+    QTest::newRow("hash, lower case") << "#ecf6ff" << QColor(236, 246, 255);
+    // A pair that is not hex counts as 0 and leaves the other pairs alone.
+    QTest::newRow("unreadable red") << "GG8040" << QColor(0, 128, 64);
+    QTest::newRow("unreadable green") << "FFZZ10" << QColor(255, 0, 16);
+    QTest::newRow("unreadable blue") << "1020XY" << QColor(16, 32, 0);
+    QTest::newRow("hash and unreadable green") << "#01ZZ03" << QColor(1, 0, 3);
+}
+
+void TestSharedRoutines::hexToColorText()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    QCOMPARE(hexToColor(text), colour);
+}
+
 void TestSharedRoutines::rntStampHasOneBlank()
 {
     const QString stamp = RntStamp(QDateTime(QDate(2009, 3, 7), QTime(8, 5, 9)));
